The checks of error and diagnostic underlines in the SQL editing tests are awkward to follow. The test host has an `errors` field that the tests never fill. Each test keeps its own list of error ranges, gives it to the editor, and passes it again when working out the expected underlines. Nothing ensures that both lists are the same, and the indicator lookups are written out in both tests. The host should be the one place that knows the error ranges and says which underlines are drawn and which are expected. What the tests check must stay as it is.

The `Host` struct declares `QList<TextRange> errors`, but the two tests that work with error ranges do not use it. Each declares a local list, also called `errors`, and passes it to `host.editor.setErrorRanges`. The field therefore looks like the record of what the editor was given, while in these tests it stays empty. Anyone who writes a new check against `host.errors` would compare with nothing.

The local list is then needed twice more in each test. It goes to `runsOf(errors, text)` for the expected error underlines, and to `diagnosedRanges(host, errors, text)` for the expected lint underlines. The second use matters because a lint find that shares a unit with an error range is not expected to be underlined as a diagnostic. So the expected diagnostics depend on the same ranges that the editor holds, and only the discipline of the test author keeps the two equal.

Take the starting text of the quiet-run test, where the first `users` covers offsets 16 to 21. With the ranges `{7, 3}` and `{30, 4}`, neither touches that word, so `diagnosedRanges` keeps it and the expected diagnostics include the byte run from 16 to 21. If a test gave the editor an extra range `{16, 5}` but passed the old two-range list to `diagnosedRanges`, the function would still expect 16 to 21. The editor would rightly leave that word to the error indicator, and the check would fail for a reason that lies in the test itself.

With the ranges kept by `Host`, that mismatch has no room. A call to `setErrors` with the three ranges stores them in `errors` and hands the same list to `setErrorRanges`. `expectedDiagnostics` then reads the field, finds that `{16, 5}` intersects the find, and drops it. For the two ranges the test really uses, the result on the starting text is the same as now: the errors cover bytes 7 to 10 and 30 to 34, since everything before offset 34 is ASCII, and the first `users` stays among the expected diagnostics.

The second repetition is the pair of indicator lookups. Both tests spell out `EditorIndicators::marked(host.view(), ...)` with `kErrorIndicator` and again with `kDiagnosticIndicator`, each matched by hand with the right expected list. I give `Host` the methods `underlinedErrors` and `underlinedDiagnostics` for what is drawn, and `expectedErrors` and `expectedDiagnostics` for what should be drawn. The names then line up in pairs, and a check that mixes an indicator with the wrong expectation is easy to spot.

I considered going further and putting the complete comparison into one helper that both tests call. That does not fit Qt Test well, because a failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so each caller would need another check to stop. The random test also attaches the step number and the text to each failure through `where()`, while the quiet-run test relies on `QCOMPARE`. Keeping the assertions in the tests and moving only the values they compare preserves both styles.

Another option is to remove the field and leave `diagnosedRanges` as a free function with its three parameters. That would clear up the misleading member, but every test would still carry its list to two or three places. The free function already takes `Host` for its store, so it is halfway to being a member. Moving its body into `expectedDiagnostics` lets it reach both `store` and `errors` directly, and lets it return byte runs, which is the form in which both callers use the result.

In the random test, the order in which the generator is consumed has to stay the same, because the seed determines the whole scenario. I still build all thirty ranges in a loop with the same `randomOffset` and `bounded(1, 12)` calls, and hand them over once afterwards. Calling `setErrors` inside the loop would draw the same numbers, but it would make the editor redo its error ranges thirty times. I rename the local list to `ranges`, so that `errors` means only the field.

The stored ranges must not follow the text. The comment in the random test says that error ranges stay at their offsets while the text moves under them, and `setErrors` is the only new method that assigns the field. The text is passed to the two expectation methods as a parameter, not read from the view, so a test still compares everything against the one copy it took after the change of the document. This also keeps both methods `const`, while the two methods that ask for drawn underlines need the non-const `view()`.

A range that reaches past the end of a shortened text needs no handling of its own in `Host`. The error ranges go through `runsOf` exactly as they do now, and so do the finds that survive the filter. The filter itself keeps its condition: a find is dropped when at least one error range has an intersection with it. Ranges that only touch share no unit, so `intersection` gives nothing for them and the find stays.

Two small effects are visible to someone who runs the tests. The expression text that Qt Test prints for a failing underline check names the new methods instead of the longer calls. In the random test, the lint for the expectation now runs after the error underlines are compared instead of before, so it is skipped when that comparison already fails. Neither affects which states pass.

No new test case is needed, since the two existing tests exercise all of the new methods: one with thirty random ranges over many steps, the other with two fixed ranges and five kinds of quiet run. What they should continue to pin down is that error and diagnostic underlines are each compared with an expectation computed from the whole text. Both comparisons remain in both tests, with equality as the condition.

@@ -113,6 +113,7 @@
     UserDefaults defaults {dir.filePath(u"defaults.ini"_s)};
     std::unique_ptr<test::FilledStore> store = test::quotedUsersStore();
     SQLEditor editor {defaults};
+    // The error ranges the editor holds, as setErrors handed them over.
     QList<TextRange> errors;
 
     Host()
@@ -150,22 +151,38 @@
         return at;
     }
     long byteAt(qsizetype utf16) { return byteOffsets(view().text())[utf16]; }
+
+    // Hands the editor its error ranges and keeps them for the underlines expected of it.
+    void setErrors(const QList<TextRange> &ranges)
+    {
+        errors = ranges;
+        editor.setErrorRanges(errors);
+    }
+    // The bytes the editor underlines now.
+    QList<ByteRun> underlinedErrors()
+    {
+        return EditorIndicators::marked(view(), SQLEditor::kErrorIndicator);
+    }
+    QList<ByteRun> underlinedDiagnostics()
+    {
+        return EditorIndicators::marked(view(), SQLEditor::kDiagnosticIndicator);
+    }
+    // The bytes it should underline in a text: the error ranges, and the lint's finds under
+    // no error range.
+    QList<ByteRun> expectedErrors(const QString &text) const { return runsOf(errors, text); }
+    QList<ByteRun> expectedDiagnostics(const QString &text) const
+    {
+        QList<TextRange> diagnosed;
+        for (const SQLDiagnostic &d : checkStrictQuoting(text, store->store())) {
+            const bool underError = std::any_of(errors.cbegin(), errors.cend(), [&](auto e) {
+                return e.intersection(d.range).has_value();
+            });
+            if (!underError)
+                diagnosed.append(d.range);
+        }
+        return runsOf(diagnosed, text);
+    }
 };
-
-// The lint's finds the editor underlines: those under no error range.
-QList<TextRange> diagnosedRanges(const Host &host, const QList<TextRange> &errors,
-                                 const QString &text)
-{
-    QList<TextRange> diagnosed;
-    for (const SQLDiagnostic &d : checkStrictQuoting(text, host.store->store())) {
-        const bool underError = std::any_of(errors.cbegin(), errors.cend(), [&](auto e) {
-            return e.intersection(d.range).has_value();
-        });
-        if (!underError)
-            diagnosed.append(d.range);
-    }
-    return diagnosed;
-}
 
 // One random edit the way a user makes it: typing and deleting keys at the caret, pasting,
 // cutting a range, or undoing.
@@ -230,10 +247,10 @@
         host.editor.setText(randomScript(random));
         host.view().setFocus();
         // Error ranges stay at their offsets while the text moves under them.
-        QList<TextRange> errors;
+        QList<TextRange> ranges;
         for (int i = 0; i < 30; ++i)
-            errors.append({host.randomOffset(random), qsizetype(random.bounded(1, 12))});
-        host.editor.setErrorRanges(errors);
+            ranges.append({host.randomOffset(random), qsizetype(random.bounded(1, 12))});
+        host.setErrors(ranges);
         for (int step = 0; step < 120; ++step) {
             editAtRandom(host, random);
             if (step % 10 == 0)
@@ -245,12 +262,8 @@
             QVERIFY2(host.editor.coordinator().viewText() == text, where().constData());
             QVERIFY2(host.editor.text() == text, where().constData());
             QVERIFY2(host.styles() == fullStyles(text), where().constData());
-            const QList<TextRange> diagnosed = diagnosedRanges(host, errors, text);
-            QVERIFY2(EditorIndicators::marked(host.view(), SQLEditor::kErrorIndicator)
-                         == runsOf(errors, text),
-                     where().constData());
-            QVERIFY2(EditorIndicators::marked(host.view(), SQLEditor::kDiagnosticIndicator)
-                         == runsOf(diagnosed, text),
+            QVERIFY2(host.underlinedErrors() == host.expectedErrors(text), where().constData());
+            QVERIFY2(host.underlinedDiagnostics() == host.expectedDiagnostics(text),
                      where().constData());
         }
     }
@@ -275,8 +288,7 @@
         Host host;
         host.editor.setText(
             u"SELECT 'a' FROM users;\r\n/* b */ SELECT \"Näme\" FROM x;\n😀 SELECT 1 FROM users"_s);
-        const QList<TextRange> errors {{7, 3}, {30, 4}};
-        host.editor.setErrorRanges(errors);
+        host.setErrors({{7, 3}, {30, 4}});
         QStringList told;
         QObject::connect(&host.editor, &SQLEditor::textEdited, &host.editor,
                          [&told](const QString &text) { told.append(text); });
@@ -302,10 +314,8 @@
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.last(), text);
         QCOMPARE(host.styles(), fullStyles(text));
-        QCOMPARE(EditorIndicators::marked(host.view(), SQLEditor::kErrorIndicator),
-                 runsOf(errors, text));
-        QCOMPARE(EditorIndicators::marked(host.view(), SQLEditor::kDiagnosticIndicator),
-                 runsOf(diagnosedRanges(host, errors, text), text));
+        QCOMPARE(host.underlinedErrors(), host.expectedErrors(text));
+        QCOMPARE(host.underlinedDiagnostics(), host.expectedDiagnostics(text));
     }
 
     // While no assistive technology listens, the view's accessible is a plain one, which
